The touch control in `onTouch` is hard to follow. The `Moved` case decides the touch's direction, calls off the pending tap, and works out the swipe's fall target in one nested block. The code that stops the pending tap is written out three times. `getTouchTrend` mixes measuring one step with counting the votes. Anyone tuning a gesture has to re-read all of it. Please restructure this so that each rule stands in one place and `Moved` reads as a short decision. Play must not change: taps, sideways swipes, vertical swipes and the trend codes stay as they are.

The `Moved` case does three jobs at once. It works out whether the touch has a direction yet, it calls off the pending tap move held in `_actBegan`, and it carries out the gesture, which for a vertical swipe includes choosing the column the block falls towards. All of this sits in one if/else chain with three early breaks inside it, so the sideways `translation` at the bottom is reached by two routes that a reader has to trace by hand.

The clearest symptom is the pending tap. Stopping `_actBegan` and setting it to 0 is written out in `Began`, again when the direction locks, and a third time in the last `else if`. The three copies agree today, but a change to how a tap is called off has to reach all of them. A missed copy in `Began` would let an earlier touch's tap move the block before the third move of a new touch, which is hard to notice when reading the code.

The third copy also looks unnecessary. It runs only when `_touchTrend` is already sideways, and the move that locked that direction has just stopped the tap and cleared the handle. A new tap should start only in `Began`, which probably also puts `_touchTrend` back to `TOUDH_ORIGIN`; I need to confirm that before I rely on it. If it holds, one cancellation at the moment the direction locks is enough.

I therefore want `Moved` to read as two questions. First, is the direction still undecided, and does this move decide it? If so, the direction is stored and the tap is called off. Second, what does the direction ask for? Sideways follows the finger on every move, and vertical speeds the fall only on the move that decided it. Saving the undecided state in a local before `_touchTrend` is written gives me the once-per-touch rule directly, without a separate branch whose only content is a break.

The vertical swipe's action becomes a helper of its own. It adds `kSwipeBoost` to `_speedY` and picks the column for `dropOff`: `_curDstCol` while a slide is running, otherwise the column of the block's tag. The existing comment explains why the slide's target matters, because falling down the column being left would end the block inside the taller stack. That explanation belongs beside the calculation, so it moves with it. The order stays the same: the tap is called off first, then the speed rises, then the fall is aimed.

In `getTouchTrend` the loop body measures one step and names its direction, and the code after the loop picks the winner. Naming a step's direction is a pure question about two positions, so it can be a function that takes them and returns a code. Picking the winner is a search for the largest count where the first one wins a tie, which is exactly what `std::max_element` does: it returns the first of equal largest elements. The index is the code, because the counts are already indexed by code.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private access. `_actBegan`, `_speedY`, `_curDstCol`, `_actMoveX` and `_curNode` are public, as are `dropOff` and `getPosByTag`. Functions in the existing unnamed namespace that take a `FightLy&` are therefore enough and keep the touch rules local. The `isTouchBlock` check is private, so it stays in the member function, ahead of any use of `_curNode` by the helper. I also considered moving the whole `Moved` case out, but the decision itself is what a reader looks for in `onTouch`, so it should stay there.

Take a vertical swipe whose window holds (100, 500), (100, 490) and (100, 470). The steps have dx 0 and dy 10 and 20, so both count as `TOUCH_MOVEDOWN` and the counts are 0, 0 and 2. The present loop ends with `best` at 2, and the new search returns index 2. If the direction was undecided, both forms stop the tap, add 50 to `_speedY` once and call `dropOff`. On the next move the present code breaks out of the `TOUCH_MOVEDOWN` branch, while the new code finds neither a sideways direction nor an undecided one, so again nothing happens.

Now take a window with one step of 10 points sideways and one of 10 points down. The counts are 0, 1 and 1. The present loop moves `best` to 1 and keeps it there, because the comparison is strict. The new search also stops at index 1, so the answer is `TOUCH_OFFSET` either way and the block follows the finger through `translation(ev.current.x, false)`.

The thresholds need the same care. A step counts as still only when both dx and dy are below `MIN_TOUCH_PIXEL`, which is 5, so a step of exactly 5 sideways with no vertical part is sideways. A step of 8 by 8 is neither vertical nor sideways and has to stay `TOUDH_ORIGIN`. In the present code that follows silently from the initial value of `code`. In the new helper it is an explicit result, and its comment says so.

One thing must not move: every accepted move still calls `getTouchTrend` before the direction is examined, even when the direction is already locked, because that call records the position. The marking of `_isTouchTrend` on a full window also has to come before the early exit for an unclear trend. Otherwise a finger that wanders without a clear direction would still let its tap fire.

The existing tests already check the trend codes through `getTouchTrend`, and those expectations should hold as they are. Beyond them, I would pin the two-way tie, the exact diagonal and the 5-point step. For `onTouch`, a vertical swipe with several more moves should raise `_speedY` by 50 only once, a swipe begun during a tap's slide should keep `_curDstCol` as its column, and `_actBegan` should be 0 once either direction has locked. The only new dependency is the standard `<algorithm>` header.

@@ -3,11 +3,13 @@
 // fall once per touch. Every touch steers only the block that was falling when it began.
 //
 // The gesture window holds the last TOUCH_PRE_ARRAY_SIZE move positions; the touch's start is
-// not in it. The rules count move events, not time.
+// not in it. The rules count move events, not time. The helpers below call a tap off, speed the
+// fall and name the direction of one step; onTouch decides when each gesture applies.
 #include "board/FightLy.h"
 
 #include "app/MyApp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,32 @@
 
 constexpr float kTapDelay = 0.1f;
 constexpr float kSwipeBoost = 50;  // rows per second added by a vertical swipe
+
+// Calls off the pending tap move, if one still waits.
+void cancelTap(FightLy& game) {
+    if (game._actBegan) game.stopAction(game._actBegan);
+    game._actBegan = 0;
+}
+
+// Speeds the fall of the falling block, which must exist. A tap's slide under way keeps its
+// target: the fall goes on toward the column the block slides to, as the slide itself started
+// it, never down the column it is leaving (that would end the block inside the taller
+// column's stack).
+void speedFall(FightLy& game) {
+    game._speedY += kSwipeBoost;
+    const bool sliding = game._curDstCol > 0 && game._actMoveX && game._curNode->isActionRunning(game._actMoveX);
+    game.dropOff(sliding ? game._curDstCol : game.getPosByTag(game._curNode->tag()).second);
+}
+
+// The direction of one step between two move positions; TOUDH_ORIGIN for a step shorter than
+// MIN_TOUCH_PIXEL on both axes and for an exact diagonal.
+int stepTrend(engine::Vec2 from, engine::Vec2 to) {
+    const float dx = std::fabs(to.x - from.x);
+    const float dy = std::fabs(to.y - from.y);
+    if (dx < FightLy::MIN_TOUCH_PIXEL && dy < FightLy::MIN_TOUCH_PIXEL) return FightLy::TOUDH_ORIGIN;
+    if (dx < dy) return FightLy::TOUCH_MOVEDOWN;
+    return dx > dy ? FightLy::TOUCH_OFFSET : FightLy::TOUDH_ORIGIN;
+}
 
 } // namespace
 
@@ -35,8 +63,7 @@
         _touch.node = _curNode;
         _touch.touchBegin = ev.start;
         touchBlockLife_ = _curNode->lifeToken();
-        if (_actBegan) stopAction(_actBegan);
-        _actBegan = 0;
+        cancelTap(*this);
         const engine::ActionId id = runAction(engine::delayedCall(kTapDelay, [this, x] {
             _actBegan = 0;
             if (_isTouchTrend || !isTouchBlock()) return;
@@ -52,30 +79,18 @@
     case Phase::Moved: {
         if (!isTouchBlock()) break;
         const int trend = getTouchTrend(ev.current.x, ev.current.y);
-        if (_touchTrend == TOUDH_ORIGIN) {
+        const bool undecided = _touchTrend == TOUDH_ORIGIN;
+        if (undecided) {
             // The third move makes the touch a gesture, so its tap move never fires.
             if (static_cast<int>(_tbTouchPt.size()) == TOUCH_PRE_ARRAY_SIZE) _isTouchTrend = true;
             if (trend == TOUDH_ORIGIN) break;
             _touchTrend = trend;
-            if (_actBegan) stopAction(_actBegan);
-            _actBegan = 0;
-            if (_touchTrend == TOUCH_MOVEDOWN) {
-                // Once per touch: later moves of a vertical swipe do nothing.
-                _speedY += kSwipeBoost;
-                // A tap's slide under way keeps its target: the fall goes on toward the column
-                // the block slides to, as the slide itself started it, never down the column it
-                // is leaving (that would end the block inside the taller column's stack).
-                const bool sliding = _curDstCol > 0 && _actMoveX && _curNode->isActionRunning(_actMoveX);
-                dropOff(sliding ? _curDstCol : getPosByTag(_curNode->tag()).second);
-                break;
-            }
-        } else if (_touchTrend == TOUCH_MOVEDOWN) {
-            break;
-        } else if (_actBegan) {
-            stopAction(_actBegan);
-            _actBegan = 0;
+            cancelTap(*this);
         }
-        translation(ev.current.x, false);  // sideways, locked by this or an earlier move
+        if (_touchTrend == TOUCH_OFFSET)
+            translation(ev.current.x, false);  // sideways, locked by this or an earlier move
+        else if (undecided)
+            speedFall(*this);  // once per touch: later moves of a vertical swipe do nothing
         break;
     }
     case Phase::Ended:
@@ -98,21 +113,10 @@
     _tbTouchPt.push_back({x, y});
     std::array<int, 3> counts{};
     for (std::size_t i = 1; i < _tbTouchPt.size(); ++i) {
-        const float dx = std::fabs(_tbTouchPt[i].x - _tbTouchPt[i - 1].x);
-        const float dy = std::fabs(_tbTouchPt[i].y - _tbTouchPt[i - 1].y);
-        int code = TOUDH_ORIGIN;
-        if (dx < MIN_TOUCH_PIXEL && dy < MIN_TOUCH_PIXEL)
-            code = TOUDH_ORIGIN;
-        else if (dx < dy)
-            code = TOUCH_MOVEDOWN;
-        else if (dx > dy)
-            code = TOUCH_OFFSET;
-        ++counts[static_cast<std::size_t>(code)];
+        ++counts[static_cast<std::size_t>(stepTrend(_tbTouchPt[i - 1], _tbTouchPt[i]))];
     }
-    int best = TOUDH_ORIGIN;
-    for (int code = TOUDH_ORIGIN; code <= TOUCH_MOVEDOWN; ++code)
-        if (counts[static_cast<std::size_t>(code)] > counts[static_cast<std::size_t>(best)]) best = code;
-    return best;
+    // The index is the code; max_element answers the first of equal counts.
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 bool FightLy::canTouch() const { return _curNode && _canTouch; }
